The toggle tests spell the same things out several times. The deletion of a symbol is written in full both in the toggle helper and in the toggle-twice test. The count of indentation kinds walks the text with its own idea of breaks and blanks. The random scan test buries its check under part-feeding arithmetic. Failure messages also differ: some name the symbol and the text, others only the text. Please state each of these once and have every failed comparison against an expected choice or text name both symbol and text, without weakening a check or changing the random inputs.

These tests hold two kinds of repetition. Some of it is inside the tests themselves, such as the deletion `TEdit` and the way a failure is described. The rest repeats rules that the program's headers already state, namely where a line breaks and which characters indent it. I want each of them in one place, with every check as strict as it is now.

The deletion is the clearest case. `Toggle` builds `TEdit{ekDeleteGiven, ipLineHead, tlAll, symbol, {}, {}}` for `tcDelete`, and the toggle-twice test builds the identical value as `remove`. That test relies on the two being equal: it uses `remove` to decide that no line holds the symbol, and `Toggle` uses its own value to take the symbol off again. If someone changed only one of them, the test would compare two different notions of deletion. A function `WithoutSymbol(text, symbol)` that returns the edited text serves all three uses. I prefer it to a function that returns the `TEdit`, because every use passes the value straight to `ApplyEdit` anyway.

`IndentKinds` is a small state machine with three flags for the blanks and one for the start of a line. It treats CR and LF as breaks and space, tab and U+3000 as blanks. `ForEachLine` in `LineBreaks.h` and `IndentAt` in `IndentKernel.h` already express those rules, and `IndentAt` reports the kinds it met as bits. Combining the bits over all lines and counting them with `std::popcount` gives the same number.

Take the text `"\ta\n\u3000b"`. The present loop sets `tab` on the first unit, leaves the line start at `a`, returns to it at the LF, sets `ideographic`, and returns 2. With `IndentAt`, the first line yields `kIndentTab`, which is 4, and the second yields `kIndentIdeographic`, which is 2. Together they are 6, which has two bits set, so the result is again 2. For `"a \t"` both forms give 0, because blanks after a letter are not indentation.

I also considered `MeasureIndentation`, which fills a `Kinds` field for a whole piece. I leave it alone because its body would have to be checked for how it treats blank lines and whether it stops early. `IndentAt` is a short template whose behaviour follows directly from its definition. The tab width passed to it has no influence on the kinds, so `kPluginTabWidth` is as good as any other value. Using engine code here does not make the test circular either, since this number only decides whether the exact comparison applies to a text.

The scan test mixes three concerns: making the bytes, cutting them up, and comparing the choices. I separate the cutting into `CutAtRandom` and the feeding into `ScanToggle`, which takes a list of parts. The table test then uses `ScanToggle` too, with the whole text as its single part. A helper that looped until the bytes ran out would not suit both callers. For the table's empty text it would never call `Feed`, whereas the present table does feed an empty view once. With a list of parts that call stays.

The random inputs must stay as they are, so the order of the draws from `rng` matters. Today a round draws the text, then the mark, then one length for each part. `CutAtRandom` runs after the first two and also draws one length while bytes remain. Suppose the text is `"> a"` with a mark in front, which makes 6 bytes, and the drawn lengths are 4 and 3. The present loop feeds 4 bytes, then `substr` clamps the second part to 2, and `at` becomes 7, which ends the loop. The new code pushes parts of 4 and 2 bytes and removes exactly those sizes, so the view is empty after the same two draws. When the bytes are empty, neither form draws a length or feeds anything.

The parts are `std::string_view` values, so their source has to outlive them. In the random test that source is the named string `fed`, and in the table test it is the named string `bytes`, so neither view points into a temporary. This is why the table keeps a local variable instead of converting inside the call.

The failure messages are the one visible difference. At present the table names only the text, and so does the first assertion after toggling twice, although the symbol matters just as much to the result. `CaseName` writes both in the form that the scan test already uses. The table keeps its `bytes: ` prefix, the scan test keeps the mark, and the exact comparison keeps the text after one toggle. I stream the name after the assertion macro, so it is built only on a failure, which matters in loops of 4000 rounds. The two checks that carry no message today, the one on `tcKeep` and the one on `tried`, stay as they are.

The toggle-twice test also skips symbols that begin with a blank by comparing `symbol[0]` with `u' '` and `u'\u3000'`. `IsTrimmedUnit` covers every unit up to the space, and `IsIndentChar` adds the ideographic space, so together they accept exactly the same units. A symbol such as `" >"` is still skipped and `"> "` is still tried. The names also say why such symbols are special.

The includes follow from this. `<bit>` provides `std::popcount`, and the C++20 it needs is probably already in force, since `EditModels.h` calls `starts_with` on string views. I include `IndentKernel.h`, `LineBreaks.h` and `StringUnit.h` directly, because the tests now call what they declare and should not depend on `EditModels.h` to bring them in.

No new test case is needed, because the expected values, seeds, symbols and round counts all remain. What has to hold is that the existing tests pass with the same inputs. The `tried` threshold of 100 also guards the skip condition: if `WithoutSymbol` reported a change for nearly every text, that expectation would fail.

@@ -2,10 +2,17 @@
 // model on random texts fed in random parts, and toggling twice.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditModels.h"
 #include "EditUnit.h"
+#include "IndentKernel.h"
+#include "LineBreaks.h"
+#include "StringUnit.h"
 #include "Utf.h"
 
 namespace {
@@ -32,12 +39,33 @@
     {u"\uFF1E a\n\uFF1E b", u"\uFF1E ", tcDelete},  // full-width
 };
 
+// How a failure names its case.
+std::string CaseName(std::u16string_view symbol, std::u16string_view text) {
+  return "symbol [" + Utf16ToUtf8Lossy(symbol) + "] text [" + Utf16ToUtf8Lossy(text) + "]";
+}
+
+// The scan's choice on bytes that arrive in these parts.
+TToggleChoice ScanToggle(std::u16string_view symbol, const std::vector<std::string_view>& parts) {
+  TToggleScan scan(symbol);
+  for (const std::string_view part : parts) scan.Feed(part);
+  return scan.Finish();
+}
+
+// The bytes cut into parts of 1 to 4 bytes.
+std::vector<std::string_view> CutAtRandom(std::mt19937& rng, std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (!bytes.empty()) {
+    parts.push_back(bytes.substr(0, 1 + rng() % 4));
+    bytes.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
 TEST(ChooseToggle, Table) {
   for (const TChoiceCase& c : kChoices) {
-    EXPECT_EQ(ChooseToggle(c.Text, c.Symbol), c.Want) << Utf16ToUtf8Lossy(c.Text);
-    TToggleScan scan(c.Symbol);
-    scan.Feed(*Utf16ToUtf8(c.Text));
-    EXPECT_EQ(scan.Finish(), c.Want) << "bytes: " << Utf16ToUtf8Lossy(c.Text);
+    EXPECT_EQ(ChooseToggle(c.Text, c.Symbol), c.Want) << CaseName(c.Symbol, c.Text);
+    const std::string bytes = *Utf16ToUtf8(c.Text);
+    EXPECT_EQ(ScanToggle(c.Symbol, {bytes}), c.Want) << "bytes: " << CaseName(c.Symbol, c.Text);
   }
 }
 
@@ -62,42 +90,35 @@
   for (const std::u16string& symbol : kSymbols) {
     for (int round = 0; round < 4000; ++round) {
       const std::u16string text = TextAround(rng, symbol);
-      const std::string bytes = *Utf16ToUtf8(text);
       const bool mark = rng() % 4 == 0;
-      const std::string fed = (mark ? "\xEF\xBB\xBF" : "") + bytes;
-      TToggleScan scan(symbol);
-      for (size_t at = 0; at < fed.size();) {
-        const size_t n = 1 + rng() % 4;
-        scan.Feed(std::string_view(fed).substr(at, n));
-        at += n;
-      }
-      ASSERT_EQ(scan.Finish(), ChooseToggle(text, symbol))
-          << "symbol [" << Utf16ToUtf8Lossy(symbol) << "] text [" << bytes << "] mark " << mark;
+      const std::string fed = (mark ? "\xEF\xBB\xBF" : "") + *Utf16ToUtf8(text);
+      ASSERT_EQ(ScanToggle(symbol, CutAtRandom(rng, fed)), ChooseToggle(text, symbol))
+          << CaseName(symbol, text) << " mark " << mark;
     }
   }
+}
+
+// The text with symbol deleted once from every line that holds it.
+std::u16string WithoutSymbol(const std::u16string& text, const std::u16string& symbol) {
+  return ApplyEdit(text, TEdit{ekDeleteGiven, ipLineHead, tlAll, symbol, {}, {}});
 }
 
 std::u16string Toggle(const std::u16string& text, const std::u16string& symbol) {
   switch (ChooseToggle(text, symbol)) {
     case tcKeep: return text;
-    case tcDelete: return ApplyEdit(text, TEdit{ekDeleteGiven, ipLineHead, tlAll, symbol, {}, {}});
+    case tcDelete: return WithoutSymbol(text, symbol);
     case tcInsert: return ApplyEdit(text, TEdit{ekInsert, ipFirstChar, tlNonBlank, symbol, {}, {}});
   }
   return text;
 }
 
-// The kinds of indentation characters that begin the lines of text.
+// How many kinds of indentation characters begin the lines of text.
 int IndentKinds(const std::u16string& text) {
-  bool space = false, tab = false, ideographic = false, lineStart = true;
-  for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n') lineStart = true;
-    else if (!lineStart) continue;
-    else if (c == u' ') space = true;
-    else if (c == u'\t') tab = true;
-    else if (c == u'\u3000') ideographic = true;
-    else lineStart = false;
-  }
-  return space + tab + ideographic;
+  uint8_t kinds = 0;
+  ForEachLine(text, [&kinds](std::u16string_view line) {
+    kinds |= IndentAt(line.data(), 0, line.size(), kPluginTabWidth).Kinds;
+  });
+  return std::popcount(kinds);
 }
 
 // For a symbol that does not begin with a blank, on a text where no line
@@ -107,20 +128,19 @@
 TEST(ChooseToggle, TwiceGivesTheTextBack) {
   std::mt19937 rng(61);
   for (const std::u16string& symbol : kSymbols) {
-    if (symbol[0] <= u' ' || symbol[0] == u'\u3000') continue;
-    const TEdit remove{ekDeleteGiven, ipLineHead, tlAll, symbol, {}, {}};
+    if (IsTrimmedUnit(symbol[0]) || IsIndentChar(symbol[0])) continue;
     int tried = 0;
     for (int round = 0; round < 4000; ++round) {
       const std::u16string text = TextAround(rng, symbol);
-      if (ApplyEdit(text, remove) != text) continue;  // some line holds the symbol
+      if (WithoutSymbol(text, symbol) != text) continue;  // some line holds the symbol
       ++tried;
       const std::u16string once = Toggle(text, symbol);
       EXPECT_EQ(ChooseToggle(text, symbol) == tcKeep, once == text);
       const std::u16string twice = Toggle(once, symbol);
-      ASSERT_EQ(ApplyEdit(twice, remove), twice) << Utf16ToUtf8Lossy(text);
+      ASSERT_EQ(WithoutSymbol(twice, symbol), twice) << CaseName(symbol, text);
       if (IndentKinds(text) <= 1) {
         ASSERT_EQ(Utf16ToUtf8Lossy(twice), Utf16ToUtf8Lossy(text))
-            << "symbol [" << Utf16ToUtf8Lossy(symbol) << "] once [" << Utf16ToUtf8Lossy(once) << "]";
+            << CaseName(symbol, text) << " once [" << Utf16ToUtf8Lossy(once) << "]";
       }
     }
     EXPECT_GT(tried, 100);
